The tray icon does not come through a new taskbar intact. When Explorer restarts while a card is being read, the icon returns with the plain "TalJsCard" tooltip, so the user no longer sees that the card must stay in. When the taskbar announces itself while the icon is still there, as after a display scale change, the icon is taken for missing and alerts go to standard error. An alert that the shell refuses is lost silently, and each announcement leaves an icon handle behind. The icon should keep its true state, and refused alerts should reach standard error.

Everything the desktop knows about its notification-area icon sits in `Icon` and the atomic `IconShown`. `HostProcedure` reacts to the registered `TaskbarCreated` message by calling `AddIcon()`. That function therefore does two jobs: it makes the icon for the first time, and it makes it again whenever a taskbar announces itself. The code in it is only right for the first job.

The tooltip is the most visible problem. `AddIcon` always copies `L"TalJsCard"` into `Icon.szTip`, so whatever `ShowReading` put there before is overwritten. The hub's view is told when a reading begins and when it ends, so nothing is likely to repeat the notice in between. A reading that is under way when Explorer restarts then has the wrong tooltip until it ends.

`ShowReading` has a related gap. It returns at once when `IconShown` is false, before it touches `szTip`, so a reading that begins while there is no icon is forgotten entirely. Moving the copy above that test would not be enough, because `AddIcon` would still overwrite the text. I want the fact itself kept, so `TState` gets a `Reading` flag. A small `SetToolTip()` derives the text from it, and both functions call that helper. The flag needs no atomic, since `ShowReading` is reached through a message to the desktop's thread and `AddIcon` runs on that thread too.

The second problem is the result of `NIM_ADD`. Windows also broadcasts `TaskbarCreated` when the scale of the primary display changes, and in that case the shell may still have our icon. Adding an icon with the same window and `uID` then fails, and `IconShown` is set from that result alone. The icon is on screen while the program believes it has none, so `Balloon` writes to standard error, `ShowReading` does nothing and `HasIcon` answers false. The removal at shutdown probably depends on the same flag, so the icon could also outlive the window.

I see two ways to handle this. One is to send `NIM_DELETE` before each `NIM_ADD`, but that makes a healthy icon vanish and return, and it may lose the place the user gave it. The other is to try `NIM_ADD` and, when it is refused, send the same data with `NIM_MODIFY`. The data carries `NIF_ICON | NIF_MESSAGE | NIF_TIP`, so the existing icon gets the fresh picture and tooltip. I take the second way. Both results go into one expression, so `IconShown` is stored once and another thread that calls `HasIcon` does not see a passing false.

Two sequences show the difference. Suppose `ShowReading(true)` has run, Explorer restarts and `NIM_ADD` succeeds. Today the new icon says "TalJsCard"; with the flag it says "Lecture de la carte… ne la retirez pas". Now suppose the scale changes while the icon is still registered, so that `NIM_ADD` returns `FALSE`. Today `IconShown` becomes false; with the fallback `NIM_MODIFY` succeeds and `IconShown` stays true. When there is no notification area at all, both calls fail and `IconShown` is false, as it is now.

The third problem is the time between Explorer's end and the new taskbar. `IconShown` is still true then, because nothing tells the program that the shell has gone. `Balloon` calls `NIM_MODIFY` and ignores the result, so the alert disappears without a trace on standard error. The header promises standard error for alerts when there is no icon, and a refused balloon is the same situation. I test the result and call `WriteAlertLine` with the full message, not the text cut to fit `szInfo`.

I considered keeping a refused alert and showing it when the taskbar returns. I decide against it, because the alert may be out of date by then, and a late balloon about a missing reader would mislead the user. I also leave `IconShown` alone when a balloon is refused. The shell can fail a single call because it is busy, and clearing the flag would then disable an icon that still exists until another taskbar announcement comes.

The last problem is the handle. Each run of `AddIcon` stores a new result of `ProgramIcon` in `Icon.hIcon` and drops the old one. An icon loaded with `LoadImageW` without `LR_SHARED` belongs to the program, so each announcement leaks one. The shell keeps its own copy, so the previous handle can be destroyed once the notify calls have returned. On the first run `Icon` is zero-initialised, `previous` is null and nothing is destroyed.

Ownership has one trap, which is the fallback in `ProgramIcon`. `LoadIconW` with a null instance returns a shared stock icon, and a shared icon must not be passed to `DestroyIcon`. Remembering which kind was returned would need one more flag for each handle. I prefer to return `CopyIcon` of the stock icon, so that the caller owns the result in both cases. `Unmake` can then release `Icon.hIcon` and `Picture` at its end, once the things that showed them are gone. An icon handed to a window class is different, since it has to live as long as the class, and the comment on `ProgramIcon` should say so.

A test should pin down the sequences around the message. It can start a reading, send the registered `TaskbarCreated` message to the host window while the icon exists, and check that `HasIcon()` is still true. Sending that message repeatedly and comparing the process's count of user objects before and after would show whether handles pile up. The tooltip text is harder to read back from the shell, so that part probably needs a look on a real desktop, with Explorer restarted during a reading.

The public functions keep their signatures, and the normal start is the same: one successful `NIM_ADD` with the tooltip "TalJsCard", because `Reading` begins as false. Callers can notice a true answer from `HasIcon` where it was wrongly false, and a line on standard error for an alert that was silently lost. If the shell merely answers too late, an alert might appear both as a balloon and on standard error, which I find better than losing it.

@@ -60,15 +60,17 @@
                          DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg 2");
 }
 
-// The program's icon (resource 1 of the executable) at a size; Windows' stock application icon
-// where the executable carries none.
+// The program's icon (resource 1 of the executable) at a size; a copy of Windows' stock
+// application icon where the executable carries none, as the stock one is shared and must not be
+// destroyed. The caller owns the icon either way and must destroy it; one given to a window class
+// has to live as long as the class.
 HICON ProgramIcon(int size) {
     if (const HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
         icon != nullptr) {
         return static_cast<HICON>(icon);
     }
-    return ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
+    return ::CopyIcon(::LoadIconW(nullptr, MAKEINTRESOURCEW(32512))); // IDI_APPLICATION
 }
 
 constexpr int PictureSize = 145; // the about window's picture, as on Linux
@@ -98,7 +100,11 @@
     HWND About = nullptr;
     HMENU Menu = nullptr;
     // Kept between calls because its window and uID tell the shell which icon to change or remove.
+    // Its hIcon is owned here: AddIcon replaces it and Unmake destroys it.
     NOTIFYICONDATAW Icon{};
+    // Whether a card is being read, as ShowReading was told last. Kept apart from the icon, which
+    // may be missing at that moment; used on the desktop's thread only.
+    bool Reading = false;
     std::atomic<bool> IconShown{false};
     std::atomic<bool> Closing{false};
     TReaderDialogWin ReaderDialog;
@@ -118,20 +124,34 @@
         Icon.uID = 1;
         Icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
         Icon.uCallbackMessage = TrayCallback;
+        const HICON previous = Icon.hIcon; // null the first time
         Icon.hIcon = ProgramIcon(::GetSystemMetrics(SM_CXSMICON));
-        ::lstrcpynW(Icon.szTip, L"TalJsCard", ARRAYSIZE(Icon.szTip));
-        // Stays false when the shell takes no icon; Balloon then writes to standard error instead.
-        IconShown = ::Shell_NotifyIconW(NIM_ADD, &Icon) != FALSE;
-    }
-
-    // The icon's tooltip says while a card is read.
+        SetToolTip();
+        // The shell refuses to add an icon that it still has, as when the taskbar announces itself
+        // after a change of the display's scale; that icon is then brought up to date instead.
+        // False when the shell takes neither call; Balloon then writes to standard error instead.
+        IconShown = ::Shell_NotifyIconW(NIM_ADD, &Icon) != FALSE ||
+                    ::Shell_NotifyIconW(NIM_MODIFY, &Icon) != FALSE;
+        // The shell works with a copy of its own, so the picture given before is no longer needed.
+        if (previous != nullptr) {
+            ::DestroyIcon(previous);
+        }
+    }
+
+    // Puts the tooltip that fits Reading into Icon; telling the shell is left to the caller.
+    void SetToolTip() {
+        ::lstrcpynW(Icon.szTip, Reading ? core::WideOf(ReadingToolTip).c_str() : L"TalJsCard",
+                    ARRAYSIZE(Icon.szTip));
+    }
+
+    // The icon's tooltip says while a card is read. This is noted even without an icon, for the
+    // one that a new taskbar may bring.
     void ShowReading(bool reading) {
+        Reading = reading;
+        SetToolTip();
         if (!IconShown) {
             return;
         }
-        ::lstrcpynW(Icon.szTip,
-                    reading ? core::WideOf(ReadingToolTip).c_str() : L"TalJsCard",
-                    ARRAYSIZE(Icon.szTip));
         NOTIFYICONDATAW info = Icon;
         info.uFlags = NIF_TIP;
         ::Shell_NotifyIconW(NIM_MODIFY, &info);
@@ -153,7 +173,11 @@
         ::lstrcpynW(info.szInfo, message.c_str(), ARRAYSIZE(info.szInfo));
         info.dwInfoFlags = NIIF_INFO;
         info.uTimeout = AlertDurationMs;
-        ::Shell_NotifyIconW(NIM_MODIFY, &info);
+        // Refused while Explorer is down: IconShown is still true then, but nobody would see the
+        // alert.
+        if (::Shell_NotifyIconW(NIM_MODIFY, &info) == FALSE) {
+            WriteAlertLine(std::cerr, core::Utf8Of(message));
+        }
     }
 
     void ShowAboutWindow() {
@@ -231,7 +255,9 @@
         // If registering the message failed, TaskbarCreated is 0, the value of WM_NULL. Without
         // the second test, the WM_NULL posted by ShowMenu would then add the icon again.
         if (message == state->TaskbarCreated && message != 0) {
-            state->AddIcon(); // Explorer started again: the icon comes back
+            // Explorer started again, or the main display's scale changed: the icon comes back or
+            // is brought up to date, with the tooltip that fits the moment.
+            state->AddIcon();
             return 0;
         }
         switch (message) {
@@ -386,6 +412,12 @@
         for (const HFONT font : Fonts) {
             ::DeleteObject(font);
         }
+        // The tray icon and the about window, which showed these, are gone by now.
+        for (const HICON icon : {Icon.hIcon, Picture}) {
+            if (icon != nullptr) {
+                ::DestroyIcon(icon);
+            }
+        }
     }
 };
 
